A student text that reaches the core in several pieces does not always come out the same as when it arrives whole. If a piece ends between CR and LF, the prompt gets an extra empty line. If a piece ends inside the paragraph separator U+2029, that break is not turned into CR LF. Today the page has to choose its cuts to avoid this, and only the CR LF case is written down as a rule. The prompt should hold the same student text wherever the pieces are cut, and pieces that work today should give the same result as before.

The page hands a control's text to the core in pieces through tessaro_control_append. For a control of kind Memo, each piece goes through tessaro::withCrLfBreaks on its own, and the result is added to entry->text. Every other kind is appended byte for byte. The conversion therefore sees one piece at a time and knows nothing about what came before it or what follows.

That is only correct if no piece ends inside something the conversion has to see whole. The comment above the function states one such case, that a piece never ends between CR and LF, but nothing in the function enforces it. The comment does not mention the other case at all. A paragraph separator is three bytes in UTF-8, E2 80 A9, and a cut between any two of them hides it from the conversion.

A concrete case is the text "Ende\r\nNeu" cut into "Ende\r" and "\nNeu". Under the present lines the first piece ends in what looks like a lone CR, so it becomes "Ende\r\n". The second piece starts with what looks like a lone LF, so it becomes "\r\nNeu". The student text is then "Ende\r\n\r\nNeu", with an empty line the student never wrote. In a prompt that asks for feedback on a text, a changed paragraph structure is a real defect, even though nothing fails visibly.

The second case is "A", U+2029, "B" cut after the byte 80. The first piece is 41 E2 80 and the second is A9 42. Neither contains a whole separator, so neither gets a CR LF. Since withCrLfBreaks promises to keep everything else as it is, the bytes most likely join up again in entry->text and U+2029 ends up in the prompt unconverted. The function's declaration also says that its input is UTF-8, and a piece cut inside a character does not meet that.

I could leave the responsibility with the page and only extend the comment. I prefer not to, because the rule about breaks belongs to the core, and a page that cuts by byte count would have to know the encoding of U+2029 to obey it. The core can settle it in one place without a new exported function, so whatever the page does today keeps working.

Another way is to collect the raw bytes and convert everything once in tessaro_compose. That is simple and obviously correct, but the whole raw text and the whole converted text would then exist at the same time. The comment at tessaro_control_begin cares about how often a long text is held, so converting piece by piece is clearly intended, and I want to keep that.

A third way is to repair the seam afterwards: remember that the last piece ended in CR and skip a leading LF, and look for E2 80 at the end of the stored text. It needs a separate rule for each case and still passes partial characters to withCrLfBreaks. Holding back the unfinished end of a piece covers both cases with one idea, so I choose that.

So Handed gets a second string, open, for the bytes at the end of the last piece that the next piece may still change. These are a CR, because an LF may follow, or the first bytes of a character that is not whole yet. The function openEnd measures this tail. For a character it looks back over at most three bytes, since the longest UTF-8 character has four, and it compares the length found with the length that the leading byte announces.

When the next piece arrives, appendLines moves bytes from its front to open, one at a time, until openEnd reports that nothing is open there any more. Then open is converted and added to text. The rest of the piece follows the normal path, and its own unfinished tail becomes the new open. With "Ende\r" and "\nNeu", text first holds "Ende" and open holds "\r". The LF completes it to "\r\n", text becomes "Ende\r\n", and "Neu" gives the expected "Ende\r\nNeu". In the separator example, open holds E2 80 until A9 arrives, and the result is "A\r\nB".

No special case is needed for a CR that really stands alone. If "x\r" is followed by "y", open becomes "\ry", which has no open end, and the conversion yields "\r\ny", as it does today. If another CR follows, open becomes "\r\r" and stays open until a different byte decides it. A run of CRs at a seam can therefore make open longer than three bytes, but the breaks are still counted correctly. A piece of a single byte works too, as does an empty piece, which must leave open as it is. That is why appendLines returns early when no bytes remain.

Bytes that are not valid UTF-8 must not get stuck or lost. A leading byte followed by an ordinary letter stops being open as soon as the letter joins it, because openEnd then looks at the letter. A byte that cannot start a character counts as one byte long. In both cases the bytes go to withCrLfBreaks in their order. I still have to check that it copies malformed input unchanged, but it already receives whatever the page sends, so this adds no new demand on it.

The held bytes also have to come out when no further piece follows. There is no exported call that marks the end of a text, and I do not want to require one. The moment when the text is certainly complete is tessaro_compose, where the text lambda reads it. There takeText closes whatever is open before it moves the text out, so a text that ends in CR still ends in CR LF. This can make the string grow once more at that point, but normally by only a few bytes. For a control that was not handed over, both strings are empty and the answer remains an empty text.

Starting a control again must not carry over old bytes. tessaro_control_begin already drops entry->text when a name is found, and open has to go with it. Otherwise a CR left by an abandoned attempt would appear at the start of the next one. After a prompt is composed, the whole vector is released, so nothing remains there either. Lists and edits need no change: their pieces are appended raw, and plain concatenation already restores a character that was cut.

The comments have to follow. The sentence that forbids a cut between CR and LF is no longer a condition, so it should now say that a piece may end anywhere, and the introduction of the file can say the same for whoever writes the page's side. A test should hand over one text containing CR LF, a lone LF, a lone CR, two CRs in a row, U+2029, an umlaut and a four-byte character. It should cut that text at each byte position in turn and expect the same prompt as from a single piece. Feeding it one byte at a time, ending it in CR, and beginning the control again after a piece that ended in CR cover the remaining paths.

@@ -2,6 +2,8 @@
 // bytes in the module's memory. The page writes its texts into buffers from tessaro_alloc
 // (memory.cpp), calls a function, and reads the answer from tessaro_result_size(). The name
 // finder is a module of its own (names_bridge.cpp), which the window does not wait for.
+// A control's text comes in pieces, which the page may cut at any byte: the prompt is the
+// same as if the text had come whole.
 #include "bridge.h"
 #include "form.h"
 #include "linebreaks.h"
@@ -20,10 +22,12 @@
 tessaro::PhraseSlots Phrases;
 
 // The texts and ticks of the controls that feed the prompt, handed over by the controls' names
-// until they are composed; a text in pieces, a text box's with its breaks made CR LF.
+// until they are composed; a text in pieces, a text box's with its breaks made CR LF. The end
+// of a text box's piece that the next piece may still change waits in open, as it came.
 struct Handed {
     const tessaro::form::Control* control = nullptr;
     std::string text = {};
+    std::string open = {};
     bool checked = false;
 };
 std::vector<Handed> handed;
@@ -39,6 +43,63 @@
             return &entry;
     }
     return &handed.emplace_back(Handed{.control = control});
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for a byte that starts none.
+std::size_t characterSize(unsigned char first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of text depend on what follows: a CR, which an LF may complete,
+// or the start of a character that is not whole yet (U+2029 is a line break of three bytes).
+std::size_t openEnd(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        return 1;
+    constexpr std::size_t kLongestOpen = 3;  // a character of four bytes without its last
+    for (std::size_t size = 1; size <= kLongestOpen && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return size < characterSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
+// Adds what was left open to the text, as it stands now.
+void closeOpen(Handed& entry)
+{
+    entry.text += tessaro::withCrLfBreaks(entry.open);
+    entry.open.clear();
+}
+
+// Adds the next piece of a text box's text, its breaks made CR LF, wherever it was cut.
+void appendLines(Handed& entry, std::string_view piece)
+{
+    // First the bytes that complete what the pieces before left open.
+    while (!entry.open.empty() && !piece.empty()) {
+        entry.open += piece.front();
+        piece.remove_prefix(1);
+        if (openEnd(entry.open) == 0)
+            closeOpen(entry);
+    }
+    if (piece.empty())
+        return;
+    const std::size_t whole = piece.size() - openEnd(piece);
+    entry.text += tessaro::withCrLfBreaks(piece.substr(0, whole));
+    entry.open = piece.substr(whole);
+}
+
+// The whole text handed over, which the entry gives away.
+std::string takeText(Handed& entry)
+{
+    closeOpen(entry);
+    return std::move(entry.text);
 }
 
 // The answer of the last call that returns a text.
@@ -132,11 +193,14 @@
     receiving = tessaro::form::find(bytes(name, nameSize));
     if (Handed* entry = handedFor(receiving)) {
         std::string().swap(entry->text);
+        entry->open.clear();
         entry->text.reserve(size);
     }
 }
 
-// The next piece of the text begun. A piece never ends between CR and LF.
+// The next piece of the text begun. A piece may end anywhere, also between CR and LF or
+// within a character: the end of a text box's piece waits until the next one completes it,
+// or until the prompt is composed.
 __attribute__((export_name("tessaro_control_append"))) void tessaro_control_append(const char* text,
                                                                                    std::size_t size)
 {
@@ -144,7 +208,7 @@
     if (!entry)
         return;
     if (receiving->kind == tessaro::form::Kind::Memo)
-        entry->text += tessaro::withCrLfBreaks(bytes(text, size));
+        appendLines(*entry, bytes(text, size));
     else
         entry->text.append(text, size);
 }
@@ -158,11 +222,12 @@
 }
 
 // The prompt from the controls handed over before, read as the control table says; they are
-// let go of. A control not handed over counts as empty and not ticked.
+// let go of. A control not handed over counts as empty and not ticked. No piece follows any
+// more, so a CR at the very end of a text box's text is a line break of its own.
 __attribute__((export_name("tessaro_compose"))) const char* tessaro_compose()
 {
     receiving = nullptr;
-    const auto text = [](const tessaro::form::Control& control) { return std::move(handedFor(&control)->text); };
+    const auto text = [](const tessaro::form::Control& control) { return takeText(*handedFor(&control)); };
     const auto checked = [](const tessaro::form::Control& control) { return handedFor(&control)->checked; };
     tessaro::PromptInput input = tessaro::form::promptInput(text, checked);
     std::vector<Handed>().swap(handed);
